The damage tests for the city and non-resident tables promise more than they check. The city test puts a marker in NoLocalTax and never looks at it again, and it compares one allowance figure out of twenty. The non-resident test says the lines were read but compares only the bi-weekly half. A reader that stores a refused value, or loses figures that precede the damage, can pass both. These tests should settle, item by item, what comes from the file and what the store keeps, as the state table test does, including damage in the middle of a line.

The rule for a damaged table file is the same for all three kinds: items before the bad one come from the file, and the bad one and those after it keep what the store held. The state table test checks that rule fully. It fills the store with values that differ from the file, takes a snapshot, reads the damaged text, and compares each of the 101 items with either the file or the snapshot, depending on `firstUnread`. The city and non-resident tests only sample the rule.

The city test sets three markers: `CityAllowance[9].single`, `CityTable.single[0].minimum` and `NoLocalTax`. After the read it compares `CityTable` with the built-in table and checks that the allowance marker is still 1. The marker in `NoLocalTax` is never compared with anything, although one of its two damaged texts is exactly a bad value for that switch.

Take that text, where item 60 is "3". The store holds 2 before the read and should still hold 2 afterwards. If a reader assigned 3 and only then threw, `EXPECT_THROW` would be satisfied, the bracket tables would match and the allowance marker would still be 1, so the present test would pass. With the item comparison, item 60 is expected to be "2" and a stored "3" fails it by index.

The other text has the opposite gap. It is cut before "538.8", so nine allowance lines come before the damage and should reach the store. Nothing looks at them today. A reader that threw away all the allowances when the last line is missing would leave `CityAllowance[9].single` at 1 and pass. In the new lines this case has a first unread item of 79: 60 bracket figures, one switch and nine lines of two allowances. Items 61 to 78 must therefore equal the file's, and items 79 and 80 must equal the snapshot.

The non-resident test has a smaller version of the same fault. Its comment says that the lines were read, but it compares only `biWeekly` and the kept `percentage`. A fault confined to the `weekly` column would go unnoticed. The store also starts with zeros in both columns, which makes a poor background for telling a kept item from one that was written.

I considered adding the few missing assertions one at a time: `NoLocalTax` in the city loop, `weekly` in the other test. The expected value of `NoLocalTax` depends on the text, though, since the cut file supplies 0 and the bad one must leave 2, so the loop would need an expectation per case anyway. A first unread index already expresses that for every field at once, and the state test proves the form works. I therefore move its comparison into `expectItemsReadUpTo` and use it for all three kinds, rather than copying the loop twice.

The function takes the texts of the file, of the store before and of the store after, and splits them with `items`. It first asserts that the two store texts have as many items as the file, so a wrong count stops the check instead of indexing past the end of a vector. The state test keeps its own assertion of 101 items, because that number is a fact about the format and not merely an agreement between texts. Its `before` and `after` become strings, and the same items are compared as now.

The background values need some care. An item that happens to equal the file's value can prove nothing, whichever side it is expected from. For the city and non-resident tables I fill the figures with -7, since wages, amounts and percentages in these tables are not negative. `NoLocalTax` gets 2, which is a value the switch may hold and differs from the 0 in the built-in file. The non-resident percentage keeps its 0.01 marker.

I also want damage that falls inside a line, because whole missing lines cannot show whether a reader fills its row before or after checking each figure. Replacing city item 70 with "1e39" puts a number beyond a float in the second column of an allowance line. Item 69, its neighbour in the same line, must come from the file, while item 70 must still be "-7". For the non-resident table I do the same at item 5, the bi-weekly subtraction of the second line: items 0 to 4 come from the file and items 5 to 32 keep the snapshot.

These expectations follow from the documented contract of the readers, which take items straight into their targets and treat a number beyond the 32-bit float range as damage. The state table test probably covers that same value already, but I do not rely on the three readers sharing their code; that is the reason for checking each one.

The existing direct comparisons stay. Comparing written items goes through decimal text with seven significant digits, whereas `CityTable` against `withholdingTable` and `biWeekly` against `nonResidentTable` are exact float comparisons. All three city cases have their damage at item 60 or later, so the exact bracket check holds for each without a condition. I add the matching exact check for `weekly`, and the allowance marker check remains with its new value of -7.

Only the tests and their helper change; no reader or writer behaviour is touched, and I expect the readers to satisfy the stricter checks as they stand. What the tests pin down afterwards is the boundary itself: a value stored too early, or a figure lost before the damage, fails with the number of the item concerned. I name each city case with `SCOPED_TRACE`, so a failure also says which damaged text produced it. The opening comment gets a sentence on the shared comparison, since it already introduces the other item helpers.

@@ -5,6 +5,7 @@
  * `st`. Its snapshot helpers write `st` through the real writers and read the bytes back, so a
  * test can compare what a store holds with an expected file. The helpers `items` and `withItem`
  * treat commas and line ends alike, so a test can name or change an item by its index in the file.
+ * `expectItemsReadUpTo` counts items the same way to check how far a damaged file was read.
  */
 #include "tables/table_files.h"
 
@@ -110,6 +111,20 @@
     return out;
 }
 
+// After a damaged read: the items before `firstUnread` are the file's, that one and the rest are
+// what the store held before. The texts are whole files, as the snapshot helpers return them.
+void expectItemsReadUpTo(std::size_t firstUnread, const std::string &fileText, const std::string &beforeText,
+                         const std::string &afterText)
+{
+    const std::vector<std::string> fromFile = items(fileText);
+    const std::vector<std::string> before = items(beforeText);
+    const std::vector<std::string> after = items(afterText);
+    ASSERT_EQ(before.size(), fromFile.size());
+    ASSERT_EQ(after.size(), fromFile.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i < firstUnread ? fromFile[i] : before[i]) << "item " << i;
+}
+
 // The temp-folder base supplies `dir_`; every path the tests use lies under it.
 class TableFiles : public wdtest::TempFolderTest {
 protected:
@@ -395,7 +410,7 @@
         st.profile.StateExemptions = 7;
         st.profile.StateStatus = "Single";
         st.profile.FedAdditional = 7;
-        const std::vector<std::string> before = items(staOfStore());
+        const std::string before = staOfStore();
 
         put(file("Ann.sta"), c.text);
         try {
@@ -405,11 +420,9 @@
             // The error names the path that was read.
             EXPECT_EQ(e.file(), file("Ann.sta"));
         }
-        const std::vector<std::string> after = items(staOfStore());
-        const std::vector<std::string> fromFile = items(kNewYorkSta);
-        ASSERT_EQ(after.size(), 101u);
-        for (std::size_t i = 0; i < 101; ++i)
-            EXPECT_EQ(after[i], i < c.firstUnread ? fromFile[i] : before[i]) << "item " << i;
+        const std::string after = staOfStore();
+        ASSERT_EQ(items(after).size(), 101u);
+        expectItemsReadUpTo(c.firstUnread, kNewYorkSta, before, after);
     }
 }
 
@@ -468,20 +481,36 @@
 
 TEST_F(TableFiles, DamagedCityTableKeepsWhatWasReadBeforeTheDamage)
 {
-    // The cut leaves the bracket tables whole and drops the later allowance lines. The second text
-    // has a no-local-tax value of 3, which is out of range.
-    const std::string cutAfterLine20 = kNewYorkCti.substr(0, kNewYorkCti.rfind("538.8"));
-    for (const std::string &text : {cutAfterLine20, withItem(kNewYorkCti, 60, "3")}) {
+    // The damage always lies after the bracket tables, which are items 0 to 59.
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t firstUnread;  // items before it hold the file's values
+    };
+    const std::vector<Case> cases{
+        // The cut drops the last allowance line, items 79 and 80.
+        {"20 lines", kNewYorkCti.substr(0, kNewYorkCti.rfind("538.8")), 79},
+        {"NO LOCAL TAX 3", withItem(kNewYorkCti, 60, "3"), 60},
+        // The second item of its line: the one before it is read.
+        {"allowance beyond a float", withItem(kNewYorkCti, 70, "1e39"), 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         st = ProgramState{};
-        // Values that differ from the file, set to detect whether the read got past the damage.
-        st.stateSettings.CityAllowance[9].single = 1;
-        st.stateSettings.CityTable.single[0].minimum = 2;
-        st.stateSettings.NoLocalTax = 2;
-        put(file("Ann.cti"), text);
+        StateSettings &s = st.stateSettings;
+        // No figure of the file is negative, and its switch is 0.
+        s.CityTable.single.fill({-7, -7, -7});
+        s.CityTable.married.fill({-7, -7, -7});
+        s.CityAllowance.fill({-7, -7});
+        s.NoLocalTax = 2;
+        const std::string before = ctiOfStore();
+
+        put(file("Ann.cti"), c.text);
         EXPECT_THROW(readCti(file("Ann.cti")), legacy::FileFormatError);
-        // The tables before the damage are the file's; what follows is kept.
-        EXPECT_EQ(st.stateSettings.CityTable, withholdingTable(kNewYorkCityTexts.table));
-        EXPECT_EQ(st.stateSettings.CityAllowance[9].single, 1.0f);
+        expectItemsReadUpTo(c.firstUnread, kNewYorkCti, before, ctiOfStore());
+        // The same without the rounding of the written texts.
+        EXPECT_EQ(s.CityTable, withholdingTable(kNewYorkCityTexts.table));
+        EXPECT_EQ(s.CityAllowance[9].single, -7.0f);
     }
 }
 
@@ -508,13 +537,32 @@
 
 TEST_F(TableFiles, ShortNonResidentTableIsDamaged)
 {
-    st.stateSettings.NonResident.percentage = 0.01f;
+    NonResidentTable &t = st.stateSettings.NonResident;
+    t.biWeekly.fill({-7, -7});
+    t.weekly.fill({-7, -7});
+    t.percentage = 0.01f;
+    const std::string before = nciOfStore();
     // Keeps every line and drops only the final percentage.
     put(file("Ann.nci"), kDefaultNci.substr(0, kDefaultNci.rfind("0.0045")));
     EXPECT_THROW(readNci(file("Ann.nci")), legacy::FileFormatError);
     // The lines were read; the missing percentage is kept.
-    EXPECT_EQ(st.stateSettings.NonResident.biWeekly, nonResidentTable(kNonResidentTexts).biWeekly);
-    EXPECT_EQ(st.stateSettings.NonResident.percentage, 0.01f);
+    expectItemsReadUpTo(32, kDefaultNci, before, nciOfStore());
+    EXPECT_EQ(t.biWeekly, nonResidentTable(kNonResidentTexts).biWeekly);
+    EXPECT_EQ(t.weekly, nonResidentTable(kNonResidentTexts).weekly);
+    EXPECT_EQ(t.percentage, 0.01f);
+}
+
+TEST_F(TableFiles, DamagedNonResidentLineKeepsWhatWasReadBeforeTheDamage)
+{
+    NonResidentTable &t = st.stateSettings.NonResident;
+    t.biWeekly.fill({-7, -7});
+    t.weekly.fill({-7, -7});
+    t.percentage = 0.01f;
+    const std::string before = nciOfStore();
+    // Item 5 is the bi-weekly subtraction of the second line; the minimum before it is read.
+    put(file("Ann.nci"), withItem(kDefaultNci, 5, "1e39"));
+    EXPECT_THROW(readNci(file("Ann.nci")), legacy::FileFormatError);
+    expectItemsReadUpTo(5, kDefaultNci, before, nciOfStore());
 }
 
 // ---------------------------------------------------------------- built-in texts
